The export benchmark takes mistyped row counts without complaint. `--rows 100,000` quietly times 100 rows, `--rows abc` times none, and an option given last with no value falls back to its default. The printed figures then describe a grid nobody asked for. A missing, malformed or negative count should stop the run before anything is timed, with a message naming the option and a distinct exit status.

`intOption` reads its values with `std::atoi`, which cannot report a failure. It converts the leading digits and ignores the rest, so `--rows 100,000` gives 100, `--rows 1e5` gives 1 and `--rows abc` gives 0. A negative count also goes straight through. The loop bound `i + 1 < argc` hides another mistake: a name with nothing after it is never compared, so `--rows` as the last argument silently yields the fallback of 100000. The later checks probably measure their results against whatever count was parsed, so such a run can look correct while its timings and memory figures are for the wrong size.

The function has to be able to say that it failed, and an `int` result has no spare value for that. Returning 0 or -1 as a marker would mix errors with counts. I therefore make it return a `bool` and write the number through a reference. Since it now does a different job, I call it `readIntOption`. The defaults move into `main` as the initial values of `rows` and `previewRows`, and an option that is not given leaves its variable untouched. For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters, group separators and numbers too large for an `int`, and Qt is already a dependency here. Calling `std::exit` inside the helper would be shorter, but `main` already holds a live `QApplication`, and an ordinary return lets it be destroyed properly.

I keep 0 valid. It parses cleanly today, and `--rows 0` is a reasonable way to skip most of the export work when only the preview is of interest. Negative counts are refused because no grid has them. The first occurrence of a name still wins. With `--rows --preview-rows 5`, the text after `--rows` is `--preview-rows`, which currently becomes 0 rows; now it is refused, and the message quotes that text, which shows where the number was forgotten.

The messages go to stderr, because a mistake on the command line is not a benchmark result and should not mix with the timings on stdout. The exit status is 2, so a script can tell a bad invocation from status 1, which the opening comment reserves for a wrong result. That comment has to mention the new status as well. `main` returns before it creates the `QTemporaryDir`, so a refused run leaves no temporary folder behind. If both options are bad, only the `--rows` message appears, because the `||` stops at the first failure; that is enough to correct the command and try again.

Checking this by hand or from a script takes a few invocations. `--rows 100,000`, `--rows abc`, `--preview-rows -5` and a trailing `--rows` should each print one line naming the option and exit with 2. `--rows 500` should still set `rows` to 500 and leave `previewRows` at 10000, and running without options should keep both defaults.

@@ -1,6 +1,7 @@
 // Times the grid exports and the print preview's layout on large grids: an .xlsx of 100,000 rows × 10 columns
 // (also .csv), whose memory must stay flat, and the pages of a 10,000-row grid. Prints milliseconds and the
-// process's peak memory before and after each export, and exits 1 when a result is wrong.
+// process's peak memory before and after each export. Exits 1 when a result is wrong, and 2, before timing
+// anything, when an option's value is missing or is not a whole number of 0 or more.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/export_bench [--rows N] [--preview-rows N]
 
@@ -52,14 +53,28 @@
     int m_rows;
 };
 
-int intOption(int argc, char** argv, const char* name, int fallback)
+// Reads the count given after name into value, which stays as it is when name is not given. The first match
+// wins. False, with the reason on stderr, when the count is missing or is not a whole number of 0 or more.
+bool readIntOption(int argc, char** argv, const char* name, int& value)
 {
-    // The bound i + 1 < argc means only a name followed by a value is matched, so a trailing name
-    // falls back. The first match wins, and atoi makes a non-number 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", name);
+            return false;
+        }
+        // toInt, unlike atoi, refuses a text with anything after its digits ("100,000", "1e5").
+        bool isNumber = false;
+        const int given = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || given < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", name, argv[i + 1]);
+            return false;
+        }
+        value = given;
+        return true;
+    }
+    return true;
 }
 
 bool timeExport(const char* what, const QString& path, const GeneratedCells& cells,
@@ -84,8 +99,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = intOption(argc, argv, "--rows", 100000);
-    const int previewRows = intOption(argc, argv, "--preview-rows", 10000);
+    int rows = 100000;
+    int previewRows = 10000;
+    if (!readIntOption(argc, argv, "--rows", rows) || !readIntOption(argc, argv, "--preview-rows", previewRows))
+        return 2;
     QTemporaryDir dir;
     bool right = true;
 
